When a job's `page-ranges` attribute names several ranges, for example pages 1-2 and 5-7, a PDF or PostScript document prints just the first range. The other requested pages are silently left out and the job still counts as printed. A job should print the pages of all the ranges it names. Pages come out in document order, and a page that falls in more than one range prints once per copy. Ranges that are open at the end must keep working, and jobs with one range or none must print as they do today.

The page selection goes wrong right where the job's attribute is read. `RangeOf` fetches `page-ranges` and calls `ippGetRange` with index 0 only, so it returns a single `PageRange` however many values the attribute holds. In IPP, `page-ranges` is a set of ranges, so a client may well send two or more. Everything after that point carries the one range: `PrintCopies` passes it to `PrintCopy`, which passes it to `RenderCommand`, which writes a single `first-last` pair into `-sPageList`. Nothing on that path logs or refuses the values it ignores, so the user only notices when pages are missing from the paper.

Ghostscript's `-sPageList` accepts several ranges separated by commas, which makes this mostly a matter of carrying a list instead of one value. The alternative is to call `PrintCopy` once per range, but I reject it. `PrintCopies` treats each `PrintCopy` call as one document and ends it with `printer.EndDocument`, so a loop over the ranges would either put the document's end commands between ranges or force that structure apart. It would also start Ghostscript several times for one copy. A single page list keeps one renderer and one document per copy.

I do not want to pass the ranges on exactly as they arrive. IPP asks clients for ascending ranges that do not overlap, but a careless client can still send 4-6 before 1-2, or 1-4 together with 3-6. How Ghostscript treats such a list probably depends on whether the input is PDF, where pages can be reached in any order, or PostScript, which has to be interpreted from front to back. Sorting by first page and joining ranges that overlap or touch gives one well-defined result for both: document order, with each page once per copy.

Joining is easier if the end of the document is a large number instead of 0. At present `last` is 0 for an open range, and a plain `std::max` over two such values would let a closed range win over an open one. If `last` is `INT_MAX` for "to the end", which is already how an open range arrives, `std::max` does the right thing. An upper value of 0 or below also means "to the end" today, because `RenderCommand` only writes an upper bound when `range.last > 0`, so I map those values to `INT_MAX` to preserve that. The test for touching ranges compares `range.first - 1` with the previous `last`, since adding 1 to `INT_MAX` would overflow, while `first` is always at least 1.

Take a job with the ranges 1-2 and 5-7. The present lines build `-sPageList=1-2`, so pages 5, 6 and 7 never print. The new lines build `-sPageList=1-2,5-7`. For a harder input, take 4-6, 1-2, 3-3 and an open range from 9. Today the command gets `-sPageList=4-6`. Sorted and joined, the first three become 1-6, and the command gets `-sPageList=1-6,9-`. The open range always ends up last, because it absorbs any range that starts after it.

Jobs with one range or none have to produce the same command as before. Without the attribute the vector is empty and no page list is added. A single 3-3 still gives `3-3`, and a single open range from 2 still gives `2-`. A range from 1 to the end gets no option today, so I leave the option out when the joined text is exactly `1-`. That also covers several ranges that together make up the whole document.

The text filter also prints through `DocumentFilter::PrintFile`, so text jobs with several ranges gain the same behaviour without any work there. Jobs with several ranges will now render more pages per copy, and those pages count towards the renderer's page and time limits, which seems right to me. `pageNumber` still just counts the pages that come out, so it does not follow the document's own page numbers.

A test should pin down the `-sPageList` value for separate, unordered, overlapping, touching and open ranges, and its absence for no attribute and for 1 to the end. Two things still have to be checked against the real programs: that the framework accepts a job with more than one `page-ranges` value, and how Ghostscript reacts when a later range starts beyond the document's last page.

@@ -35,28 +35,40 @@
 // Hundredths of a millimetre in a PostScript point.
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
 
-// Which pages of the document to print, from 1; last 0 means to the end.
+// Pages of the document to print, from 1; last INT_MAX means to the end.
 struct PageRange {
-    int first = 1;
-    int last = 0;
+    int first;
+    int last;
 };
 
-// The first range of the job's page-ranges attribute, or all pages.
-PageRange RangeOf(pappl_job_t* job)
+// The ranges of the job's page-ranges attribute in page order, those that
+// overlap or touch joined into one; none means all pages.
+std::vector<PageRange> RangesOf(pappl_job_t* job)
 {
-    PageRange range;
-    if (ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges")) {
+    std::vector<PageRange> ranges;
+    ipp_attribute_t* attribute = papplJobGetAttribute(job, "page-ranges");
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
         int upper = 0;
-        range.first = std::max(1, ippGetRange(ranges, 0, &upper));
+        const int lower = ippGetRange(attribute, i, &upper);
         // An open range ("2-") comes as one that ends at INT_MAX.
-        range.last = upper < INT_MAX ? upper : 0;
+        ranges.push_back({std::max(1, lower), upper > 0 ? upper : INT_MAX});
     }
-    return range;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 // The Ghostscript command that renders the document for these options.
 std::vector<std::string> RenderCommand(const char* file, const pappl_pr_options_t& options,
-                                       const PageRange& range)
+                                       const std::vector<PageRange>& ranges)
 {
     const int dpiX = options.printer_resolution[0];
     const int dpiY = options.printer_resolution[1];
@@ -83,9 +95,13 @@
         "-sstdout=%stderr",
         "-sOutputFile=%stdout",
     };
-    if (range.first > 1 || range.last > 0)
-        command.push_back("-sPageList=" + std::to_string(range.first) + "-" +
-                          (range.last > 0 ? std::to_string(range.last) : std::string()));
+    std::string pages;
+    for (const PageRange& range : ranges)
+        pages += (pages.empty() ? "" : ",") + std::to_string(range.first) + "-" +
+                 (range.last < INT_MAX ? std::to_string(range.last) : std::string());
+    // "1-" is the whole document, which needs no list.
+    if (!pages.empty() && pages != "1-")
+        command.push_back("-sPageList=" + pages);
     command.push_back("-f");
     command.push_back(file);
     return command;
@@ -94,11 +110,11 @@
 // Prints one copy of the document in `file`; false when a page failed or
 // Ghostscript could not render it.
 bool PrintCopy(pappl_job_t* job, const char* file, const pappl_pr_options_t& options,
-               PagePrinter& printer, const PageRange& range, unsigned& pageNumber)
+               PagePrinter& printer, const std::vector<PageRange>& ranges, unsigned& pageNumber)
 {
     Renderer renderer(job, DocumentLimits::Current());
     std::string why;
-    if (!renderer.Start(RenderCommand(file, options, range), why)) {
+    if (!renderer.Start(RenderCommand(file, options, ranges), why)) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document cannot be printed: %s.", why.c_str());
         papplJobSetMessage(job, "The document cannot be printed: %s.", why.c_str());
         return false;
@@ -169,13 +185,13 @@
     const options::Resolution resolution = PrintResolution::ForJob(job);
     options->printer_resolution[0] = resolution.x;
     options->printer_resolution[1] = resolution.y;
-    const PageRange range = RangeOf(job);
+    const std::vector<PageRange> ranges = RangesOf(job);
     PagePrinter printer(job, device, VendorOptions::ForJob(job, *options));
     unsigned pageNumber = 0;
     bool ok = true;
     // Each copy is one document, with the document's start and end commands.
     for (int copy = 0; ok && copy < options->copies && !papplJobIsCanceled(job); ++copy) {
-        ok = PrintCopy(job, file, *options, printer, range, pageNumber);
+        ok = PrintCopy(job, file, *options, printer, ranges, pageNumber);
         ok = printer.EndDocument(ok && !papplJobIsCanceled(job)) && ok;
     }
     papplJobDeletePrintOptions(options);
